The support forces view can present extremes for a limit state that has no combinations. If no item of its own is selected when it opens, it starts on the ULS extremes without a caption, even when the model has SLS combinations alone. In a model with no combinations, the extremes caption still names a limit state. The starting extremes should suit the model and carry their caption, and without combinations the caption should be empty.

The weakness shows in two places that both deal with extremes. `BindControls` calls `m_info.SetCombination(root, nullptr, 0)` as starting content, and that content stays if `OwnSelectedLink` finds nothing to attach. Index 0 means the ULS extremes whatever the model holds, and nothing at that point sets the caption. `ShowExtremes`, in turn, passes its index straight to `ExtremesCaption`, so it names a limit state without asking whether the model has any combination.

Two models show the difference. Take one with SLS combinations only and no link of the view's own selected: today `m_info` gets index 0 and the caption edit is not written. Afterwards `m_info` gets index 1 and the caption is the SLS text. Now take a model with no combinations and a call to `ShowExtremes(1)`: today the caption is the SLS text, while afterwards it is empty and `m_info` still receives index 1. The page rule in `AttachSource` probably makes exactly this call when both kinds are missing, for example after the last combination is deleted.

`BeamViews::ExtremesOf` already states the rule I need: 0 when there is a ULS combination, otherwise 1 when there is an SLS combination, otherwise -1. `ExtremesCaption` gives an empty text for -1. Using both keeps the decision in the shared helpers and needs no new caption string. Routing the starting content through `ShowExtremes` also means that content and caption are set together, so the view does not begin with extremes that have no heading.

I considered passing -1 to `m_info.SetCombination` as well when no combinations exist. In this view, however, -1 goes with a given combination, and whether the description accepts it together with a null combination would still have to be checked. I therefore keep the index handed to `m_info` at 0 or 1 and let only the caption use -1. The starting index stays 0 when the model has no combinations, as it is today. Both places test the model pointer before calling `ExtremesOf`, because `ModelOf` may return none. The early return for a missing root stays, and a link attached later in `BindControls` still replaces the starting content. One visible consequence is that a model with ULS combinations now opens with its ULS caption even when no link is attached.

Tests should open the view without a link of its own for four models: ULS only, SLS only, both and neither. The expected starting indices are 0, 1, 0 and 0, with the matching caption for the first three and an empty caption for the last. A further test should show extremes, remove the last combination while the extremes item is selected, and check that the caption becomes empty once the link is attached again. The existing captions for models that do have combinations should be pinned too, since `ShowExtremes` must still pass its own index through for them.

@@ -50,10 +50,12 @@
 }
 
 void COpplKKreftKBAlfaView::BindControls() {
-  CVnRecord* root = BeamViews::RootOf(this);
-  if (!root) return;
-  // Extremes 0 are the starting content, kept when no link is attached below.
-  m_info.SetCombination(root, nullptr, 0);
+  if (!BeamViews::RootOf(this)) return;
+  // The starting content, kept with its caption when no link is attached below: extremes 1 when
+  // the model has SLS combinations alone, otherwise extremes 0.
+  CBeamModel* model = BeamViews::ModelOf(this);
+  const bool slsAlone = model && BeamViews::ExtremesOf(model) == 1;
+  ShowExtremes(slsAlone ? 1 : 0);
   if (m_pGrid) {
     m_pGrid->SetMaxCols(12);
     m_pGrid->Init(TRUE);
@@ -83,9 +85,15 @@
   BeamViews::BindResultGrid(this, m_pGrid, kGrid, &m_info);
 }
 
+// The index is 0 (ULS) or 1 (SLS), also for a model without combinations. Such a model has no
+// extremes to name, so the caption is then empty.
 void COpplKKreftKBAlfaView::ShowExtremes(int index) {
   m_info.SetCombination(BeamViews::RootOf(this), nullptr, index);
-  BeamViews::SetCaption(this, kCaption, BeamViews::ExtremesCaption(index));
+  CBeamModel* model = BeamViews::ModelOf(this);
+  const bool hasCombinations = model && BeamViews::ExtremesOf(model) >= 0;
+  // The caption of index -1 is the empty text.
+  const int captionIndex = hasCombinations ? index : -1;
+  BeamViews::SetCaption(this, kCaption, BeamViews::ExtremesCaption(captionIndex));
 }
 
 // A record and page that do not fit together give FALSE and leave content and caption as they
